The locations screen tests open and delete saved cards only with location use allowed, when the device position takes the first page. Refuse location use and every saved card stands one page earlier, yet no test taps or deletes a card there. Deleting is also tried on the first saved card alone, and the device card is never swiped. Cover opening and deleting both saved cards with location use allowed and refused, deleting by swipe and by Delete key, and show that neither removes the device card. The delete test may be renamed to match what it covers.

The delete test starts the bench with `bench.startAt(kLisbon)`, and the default status of `startAt` is `authorizedWhenInUse`. The pages are therefore Lisbon, Paris and Berlin, with the device position first. The test deletes `savedCard0`, once with the Delete key and once with a swipe, and waits for Lisbon and Berlin. That is one card in one layout. The comment above the test states the offset between card number and page number as a fixed fact.

The offset is not fixed, though. When location use is refused there is no device page, so the saved places start at page 0 and `savedCard0` stands for the first page. A screen that always counted one page for the device position would pass the present test and delete the wrong place for a user who refused location use. Removing the wrong saved place is the worst mistake this list can make, so I want it pinned down in both layouts.

The tap test has the same limit. Its three rows are the device card for page 0, `savedCard0` for page 1 and `savedCard1` for page 2, all with location use allowed. The view model selects and removes places by id, so the screen probably does not compute page numbers at all. A test should not lean on that, because the mapping from a card to its page is what the user depends on.

The simplest way to cover this is to make the authorization status a column of the existing tables. A separate set of tests for refused access would repeat the same setup, gestures and checks, and the two sets could drift apart. With one table, the rows for both layouts sit next to each other and the shift by one page can be read directly from them.

For deletion I add columns for the status, the card's index, and the page names before and after. I write the expected names out instead of computing them from the status and the index. A computed expectation would repeat the very offset rule under test and could share its mistake. The price is a longer table, but each row can be checked by eye.

Take `savedCard0` as an example. With location use allowed, the pages go from Lisbon, Paris, Berlin to Lisbon, Berlin, which is what the present test already expects. With location use refused, they start as Paris, Berlin, and deleting the same card must leave Berlin alone. A screen that was one page off would leave Paris instead, and the new row would fail.

The second saved card needs its own rows, because a screen that always deleted the first saved place would pass every row about `savedCard0`. Deleting `savedCard1` must leave Lisbon and Paris with location use allowed, and only Paris with it refused. Two cards, two layouts and two ways of deleting make eight rows. Every one of them leaves at least one saved place, so the fallback place for an empty list does not come into play.

The check on the page names before the delete stays and now compares with the row's own starting list. It matters more than before: if the refused layout did not start as Paris, Berlin, the row should stop there and not report a confusing result after the delete. The test's name speaks of the first saved card and the second page, which would be false for most rows, so I rename it. Anyone who runs that test function by name has to use the new name.

The device card test presses only Delete. The swipe is the other way to delete on this screen, and the device card is the one card it must leave alone. I give that test two rows, one per gesture, and keep its expectation unchanged: after the bench settles, the pages are still Lisbon and Paris. The present code would not notice if a swipe removed that card.

Two tests now need the same choice between a swipe and a key press, so I move that choice into a small helper among the file's other free functions. It keeps the existing gestures exactly: a drag of 260 pixels to the left from the card's centre, or active focus followed by `Qt::Key_Delete`. Because both tests use it, the swipe that must not delete the device card is the same swipe that does delete a saved card, which makes the negative result meaningful.

The tap test needs one more adjustment. Before the tap it moves to a different page with `page == 1 ? 2 : 1`, so that the tap has a visible effect. With location use refused there are only two pages, and a target of page 1 would set the index to 2, which lies past the end. I therefore give the starting page a column of its own. The three existing rows keep the starting pages they have today: 1, 2 and 1.

The refused rows then go from page 1 to page 0 for `savedCard0`, and from page 0 to page 1 for `savedCard1`. After the bench settles I also check that the view model really stands on the starting page. Without that check, a row whose starting move was ignored could pass even though the tap only closed the screen and selected no page, most easily a row that ends on page 0.

I looked at a few neighbouring cases and leave them out. The device card has no row with location use refused, because the card is absent there. I do not check the remaining cards on screen after a delete either, since a removal animation may keep an old delegate around for a moment. The page names come straight from the view model, and the present test already relies on them.

Nothing in the program has to change for this. The bench already accepts a status in `startAt`, and a scripted position reaches the application only while it has access, so delivering Lisbon in the refused rows is harmless. What the tests should pin down is short: a card opens and deletes its own place wherever the list begins, and the device position cannot be deleted by either gesture.

@@ -77,6 +77,16 @@
 QQuickItem* visibleCard(QQuickView& view, const QString& name) {
     const auto found = visibleItems(view, name);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Deletes a card as a person would: a swipe to the left, or the Delete key while the card has the focus.
+void deleteCard(QQuickView& view, QQuickItem* card, bool bySwipe) {
+    if (bySwipe) {
+        drag(view, centreOf(card), QPoint(-260, 0));
+    } else {
+        card->forceActiveFocus();
+        QTest::keyClick(&view, Qt::Key_Delete);
+    }
 }
 
 } // namespace
@@ -246,30 +256,52 @@
         QCOMPARE(titles, savedTitles);
     }
 
-    // The first page is the device position: deleting the first saved card deletes the second page.
-    void deletingTheFirstSavedCardDeletesTheSecondPage_data() {
+    // With location use the first page is the device position and the saved cards start at the second
+    // page; without it they start at the first. Either way a card deletes its own page.
+    void deletingASavedCardDeletesItsPage_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("cardIndex");
         QTest::addColumn<bool>("bySwipe");
-        QTest::newRow("delete key") << false;
-        QTest::newRow("swipe") << true;
-    }
-    void deletingTheFirstSavedCardDeletesTheSecondPage() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const int authorized = int(Status::authorizedWhenInUse);
+        const int denied = int(Status::denied);
+        const QStringList withDevice{"Lisbon", "Paris", "Berlin"};
+        const QStringList savedOnly{"Paris", "Berlin"};
+        QTest::newRow("authorized, first, delete key")
+            << authorized << 0 << false << withDevice << QStringList{"Lisbon", "Berlin"};
+        QTest::newRow("authorized, first, swipe")
+            << authorized << 0 << true << withDevice << QStringList{"Lisbon", "Berlin"};
+        QTest::newRow("authorized, second, delete key")
+            << authorized << 1 << false << withDevice << QStringList{"Lisbon", "Paris"};
+        QTest::newRow("authorized, second, swipe")
+            << authorized << 1 << true << withDevice << QStringList{"Lisbon", "Paris"};
+        QTest::newRow("denied, first, delete key")
+            << denied << 0 << false << savedOnly << QStringList{"Berlin"};
+        QTest::newRow("denied, first, swipe")
+            << denied << 0 << true << savedOnly << QStringList{"Berlin"};
+        QTest::newRow("denied, second, delete key")
+            << denied << 1 << false << savedOnly << QStringList{"Paris"};
+        QTest::newRow("denied, second, swipe")
+            << denied << 1 << true << savedOnly << QStringList{"Paris"};
+    }
+    void deletingASavedCardDeletesItsPage() {
+        QFETCH(int, status);
+        QFETCH(int, cardIndex);
         QFETCH(bool, bySwipe);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         HomeBench bench;
         bench.savePlaces({"Berlin", "Paris"});
-        HomeViewModel& vm = bench.startAt(kLisbon);
-        QCOMPARE(bench.pageNames(), (QStringList{"Lisbon", "Paris", "Berlin"}));
-        auto view = showLocations(vm);
-        QVERIFY(view);
-
-        QQuickItem* card = visibleCard(*view, QStringLiteral("savedCard0"));
+        HomeViewModel& vm = bench.startAt(kLisbon, Status(status));
+        QCOMPARE(bench.pageNames(), before);
+        auto view = showLocations(vm);
+        QVERIFY(view);
+
+        QQuickItem* card = visibleCard(*view, QStringLiteral("savedCard%1").arg(cardIndex));
         QVERIFY(card);
-        if (bySwipe) {
-            drag(*view, centreOf(card), QPoint(-260, 0));
-        } else {
-            card->forceActiveFocus();
-            QTest::keyClick(view.get(), Qt::Key_Delete);
-        }
-        QTRY_COMPARE(bench.pageNames(), (QStringList{"Lisbon", "Berlin"}));
+        deleteCard(*view, card, bySwipe);
+        QTRY_COMPARE(bench.pageNames(), after);
     }
 
     // A delete that cannot reach the gateway (stopped) says so on this screen, and the card stays.
@@ -297,7 +329,13 @@
         QTRY_VERIFY(!message->isVisible());
     }
 
+    void theDeviceCardCannotBeDeleted_data() {
+        QTest::addColumn<bool>("bySwipe");
+        QTest::newRow("delete key") << false;
+        QTest::newRow("swipe") << true;
+    }
     void theDeviceCardCannotBeDeleted() {
+        QFETCH(bool, bySwipe);
         HomeBench bench;
         bench.savePlaces({"Paris"});
         HomeViewModel& vm = bench.startAt(kLisbon);
@@ -305,27 +343,36 @@
         QVERIFY(view);
         QQuickItem* device = visibleCard(*view, QStringLiteral("currentLocationCard"));
         QVERIFY(device);
-        device->forceActiveFocus();
-        QTest::keyClick(view.get(), Qt::Key_Delete);
+        deleteCard(*view, device, bySwipe);
         QVERIFY(bench.settle());
         QCOMPARE(bench.pageNames(), (QStringList{"Lisbon", "Paris"}));
     }
 
+    // Each row starts on another page than the card's; without location use the saved cards start at page 0.
     void tappingACardShowsItsPageAndCloses_data() {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("page");
-        QTest::newRow("device position") << "currentLocationCard" << 0;
-        QTest::newRow("first saved") << "savedCard0" << 1;
-        QTest::newRow("second saved") << "savedCard1" << 2;
+        const int authorized = int(Status::authorizedWhenInUse);
+        const int denied = int(Status::denied);
+        QTest::newRow("device position") << authorized << "currentLocationCard" << 1 << 0;
+        QTest::newRow("first saved") << authorized << "savedCard0" << 2 << 1;
+        QTest::newRow("second saved") << authorized << "savedCard1" << 1 << 2;
+        QTest::newRow("first saved, denied") << denied << "savedCard0" << 1 << 0;
+        QTest::newRow("second saved, denied") << denied << "savedCard1" << 0 << 1;
     }
     void tappingACardShowsItsPageAndCloses() {
+        QFETCH(int, status);
         QFETCH(QString, card);
+        QFETCH(int, from);
         QFETCH(int, page);
         HomeBench bench;
         bench.savePlaces({"Berlin", "Paris"});
-        HomeViewModel& vm = bench.startAt(kLisbon);
-        vm.setActiveTabIndex(page == 1 ? 2 : 1);
-        QVERIFY(bench.settle());
+        HomeViewModel& vm = bench.startAt(kLisbon, Status(status));
+        vm.setActiveTabIndex(from);
+        QVERIFY(bench.settle());
+        QCOMPARE(vm.activeTabIndex(), from);
         vm.setShowSearch(true);
         auto view = showLocations(vm);
         QVERIFY(view);
